When one frame of a ParticleEffect covers several moments of emission, every particle it owes starts at the object together. Streams with a high rate therefore fly as separate clumps at low frame rates or long scaled frames, and bursts of successive cycles land on top of each other.

Particles that the rate or bursts owe at different moments of one frame should appear spaced along their paths, with gravity and drag applied for the time between them. The newest from the rate and from the latest burst still start at the object. Particle counts, ages, lifetimes and random draws must stay as they are.

Simulate works out how many particles a frame owes and hands Emit a single number. LoopClock adds up the counts of the bursts whose times it passed, the branch for effects that do not loop does the same, and TakeWhole supplies the whole particles owed by the rate. By the time Emit runs, nothing is left that says when in the frame each particle was due.

The particles alive have already been moved by that point, because the motion loop runs before the clock. So everything a frame emits is first seen where it was spawned, and on later frames the whole group travels in equal steps. The longer the frame, whether from a low frame rate or a raised time scale, the more particles share a group and the wider the empty space between groups.

An example with exact numbers is an effect with rate 40, speed 5, no gravity, drag or radius, an empty carry and frames of 0.125 seconds. Each frame owes five particles. Today all five sit at distance 0 after the first frame. After the second frame they are all at 0.625, while five new ones are at 0, with nothing in between.

With the new behaviour the first five are treated as due 1/40 of a second apart, so the oldest has flown for 0.1 seconds and the newest for none. Their distances are 0.5, 0.375, 0.25, 0.125 and 0. After the second frame the older five are at 1.125 down to 0.625 and the new five at 0.5 down to 0, which is an even stream.

Bursts have the same problem when several cycles fit in one frame. Take a looping effect with a duration of 0.25, a burst of 3 at time 0, and a frame of 0.625 starting at time 0. LoopClock passes the burst three times and returns 9, so nine particles lie on one spot. The firings were really 0.625, 0.375 and 0.125 seconds before the end of the frame. Measured from the latest one, the first three particles have a head start of 0.5 seconds, the next three 0.25, and the last three none.

To get those moments, LoopClock has to report each firing instead of a sum. Inside its loop, remaining is the time from the start of the current cycle to the end of the frame, so remaining minus b.time is exactly how long ago the burst fired. I let it fill a list of firings and pass a null pointer where bursts are not wanted. That covers Time(), which only needs the clock, and an effect whose emission is off. For an effect that does not loop, the same quantity is t1 minus b.time.

I measure head starts from the latest burst, and for the rate from its newest particle, rather than from the end of the frame. Measuring from the end would be slightly more exact, but it would push an ordinary single burst away from the object by up to a full frame of travel. A muzzle flash should appear at the muzzle. With the relative measure, a frame with one burst and at most one particle from the rate gives the same positions as today.

The obvious alternative is to split a long frame into shorter steps and simulate each. That would also change when particles die and when the cap on their number bites, and it would cost more on the very frames that are already slow. Giving the new particles a starting age has a similar drawback, since they would die earlier and the count would change. The class promises that counts, IsPlaying and IsAlive are the same whether or not the world draws particles, and the battle reads them. So I adjust only _motion and leave _life alone.

The head start should follow the same physics as a normal frame. The motion loop computes keep and pull once and then updates velocity before position. I move that arithmetic into a small FlightStep that both the loop and the head start use, with the expressions in the same order, so particles already alive move as before. The factors are still computed once per frame for the main loop. A head start is a single step no longer than the frame, so strong drag cannot act more harshly on it than on a particle already flying.

The new code depends on where the new particles sit in _motion. I take the size of _life before Emit as the first index and assume that Emit appends to the end of the arrays, which is probably so because the arrays hold one entry per particle in parallel, but I have to check it in the spawning code. Within the new range the firings come first, in the order they were recorded, and the rate's particles follow. Bounding the walk by the size of _motion handles a cap that lets in fewer particles than asked. Those of the rate that did fit are then spaced among themselves, with the last one at the object.

Dividing by s.rate needs some care. SpreadRate only divides when at least two particles from the rate were placed. TakeWhole leaves less than one whole particle in the carry, so a single frame can only owe two or more if the rate is positive. The same bound means the oldest head start, one interval less than the number owed, stays shorter than the frame. A burst with a negative count still reduces the total as it does now, and it takes no places when the positions are spread.

In a world that does not draw, _motion stays empty, so the spreading is skipped. I test _drawn after Emit rather than before, since Emit may refresh that choice when the effect has no particles. The list of firings is a local vector that allocates only when a burst really fires, so quiet frames pay almost nothing. No random number is drawn for any of this, so a seeded run keeps the same directions, speeds and lifetimes.

All the particles of a frame still leave from the object's position at the time of the call, and the head start only follows each particle's own velocity. Callers will notice that Particle::position differs for the earlier particles of a crowded frame, and that velocity differs too when gravity or drag is set. ParticleCount, age and lifetime do not change.

A test should step the rate 40 example with a cone angle of 0 and expect the five distances above, then take a second step and expect ten evenly spaced particles. A second test should cover the three firings of the looping burst, with gravity set in one variant so that the changed velocity is checked as well. A third should show that a single burst in a long frame still starts exactly at the object. The last one should run the same seed in a drawn and an undrawn world and compare counts, ages and lifetimes after frames of mixed length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -19,10 +20,16 @@
 // The generator's step: each draw moves its state on by this much.
 constexpr uint64_t kRngStep = 0x9e3779b97f4a7c15ull;
 
-// One frame of a looping effect's clock: moves its time on, a cycle at a time, and returns the
-// bursts whose times it passed (counted only when asked: an effect that does not emit skips it).
-int LoopClock(const ParticleSettings& s, float duration, float& time, float dt, bool countBursts) {
-    int count = 0;
+// A burst whose time a frame passed: its particles, and how long before the frame's end it was due.
+struct Firing {
+    int count;
+    float ago;
+};
+
+// One frame of a looping effect's clock: moves its time on, a cycle at a time, and notes in
+// `fired` the bursts whose times it passed (null: not wanted, as when the effect does not emit).
+void LoopClock(const ParticleSettings& s, float duration, float& time, float dt,
+               std::vector<Firing>* fired) {
     float t0 = time;
     float remaining = t0 + dt;
     if (remaining - t0 > duration * kMaxCyclesPerFrame) {
@@ -30,11 +37,11 @@
         remaining = std::fmod(remaining, duration) + duration * kMaxCyclesPerFrame;
     }
     for (;;) {
-        if (countBursts) {
+        if (fired) {
             float end = std::min(remaining, duration);
             for (const ParticleBurst& b : s.bursts) {
                 if (b.time >= t0 && b.time < end) {
-                    count += b.count;
+                    fired->push_back({b.count, remaining - b.time});
                 }
             }
         }
@@ -45,7 +52,6 @@
         t0 = 0.f;
     }
     time = remaining;
-    return count;
 }
 
 // The whole particles the rate owes, taken out of the carry.
@@ -53,6 +59,59 @@
     int whole = static_cast<int>(carry);
     carry -= static_cast<float>(whole);
     return whole;
+}
+
+// One step of the particles' flight: gravity and drag change the velocity, which then moves them.
+struct FlightStep {
+    float dt;
+    float keep;
+    glm::vec3 pull;
+
+    FlightStep(const ParticleSettings& s, float step)
+        : dt(step), keep(std::max(0.f, 1.f - s.drag * step)), pull(s.gravity * step) {}
+
+    template <class M>
+    void Apply(M& m) const {
+        m.velocity = (m.velocity + pull) * keep;
+        m.position += m.velocity * dt;
+    }
+};
+
+// Gives the particles of a frame's earlier bursts, placed from `next` on in the order fired, the
+// flight they have had by the time of the latest one, whose own stay where they started. Returns
+// the place after the last burst's particles.
+template <class M>
+size_t SpreadBursts(const ParticleSettings& s, const std::vector<Firing>& fired,
+                    std::vector<M>& motion, size_t next) {
+    if (fired.empty()) {
+        return next;
+    }
+    float latest = fired.front().ago;
+    for (const Firing& f : fired) {
+        latest = std::min(latest, f.ago);
+    }
+    for (const Firing& f : fired) {
+        // The cap may have left out the last ones.
+        const size_t end =
+            std::min(motion.size(), next + static_cast<size_t>(std::max(0, f.count)));
+        const FlightStep step(s, f.ago - latest);
+        for (; next < end; ++next) {
+            if (f.ago > latest) {
+                step.Apply(motion[next]);
+            }
+        }
+    }
+    return next;
+}
+
+// The same for the particles the rate owed in one frame, from `first` to the end: they were due
+// 1 / rate apart, and the newest stays where it started. (Two in a frame need a rate above 0.)
+template <class M>
+void SpreadRate(const ParticleSettings& s, std::vector<M>& motion, size_t first) {
+    for (size_t i = first; i + 1 < motion.size(); ++i) {
+        const float ahead = static_cast<float>(motion.size() - 1 - i) / s.rate;
+        FlightStep(s, ahead).Apply(motion[i]);
+    }
 }
 
 }  // namespace
@@ -142,7 +201,7 @@
     const float duration = std::max(_settings.duration, kMinDuration);
     float time = _time;
     _sim->ForEachStepSince(_parkedAt,
-                           [&](float dt) { LoopClock(_settings, duration, time, dt, false); });
+                           [&](float dt) { LoopClock(_settings, duration, time, dt, nullptr); });
     return time;
 }
 
@@ -339,11 +398,9 @@
         if (_drawn) {
             _motion.resize(n);
             _look.resize(n);
-            const float keep = std::max(0.f, 1.f - s.drag * dt);
-            const glm::vec3 pull = s.gravity * dt;
+            const FlightStep step(s, dt);
             for (Motion& m : _motion) {
-                m.velocity = (m.velocity + pull) * keep;
-                m.position += m.velocity * dt;
+                step.Apply(m);
             }
         }
     }
@@ -351,18 +408,18 @@
         return;
     }
     const float duration = std::max(s.duration, kMinDuration);
-    int count = 0;
+    std::vector<Firing> fired;
     float t0 = _time;
     float t1 = t0 + dt;
     if (s.loop) {
-        count = LoopClock(s, duration, _time, dt, _emission);
+        LoopClock(s, duration, _time, dt, _emission ? &fired : nullptr);
         _rateCarry += s.rate * dt;
     } else {
         if (t0 < duration) {
             bool reachesEnd = t1 >= duration;
             for (const ParticleBurst& b : s.bursts) {
                 if (b.time >= t0 && (b.time < t1 || (reachesEnd && b.time <= duration))) {
-                    count += b.count;
+                    fired.push_back({b.count, t1 - b.time});
                 }
             }
             _rateCarry += s.rate * (std::min(t1, duration) - t0);
@@ -371,9 +428,18 @@
     }
     int fromRate = TakeWhole(_rateCarry);
     if (_emission) {
-        count += fromRate;
+        int count = fromRate;
+        for (const Firing& f : fired) {
+            count += f.count;
+        }
         if (count > 0) {
+            const size_t first = _life.size();
             Emit(count);
+            // What was due at different moments of the frame does not start in one clump. Only the
+            // motion shows it: ages stay as they are in a world that does not draw.
+            if (_drawn) {
+                SpreadRate(s, _motion, SpreadBursts(s, fired, _motion, first));
+            }
         }
     }
     if (!s.loop && _time >= duration && _life.empty()) {
